Textures that have let go of their memory copy read their file when they need not, and can lose the picture.

- Fill and SetPixels32 should replace such a picture without reading the old one or logging that it is unreadable.
- Applying released, unedited pixels should neither read the file nor cause an upload, since the device already has that picture.
- If options change and the file can no longer be read, the device should keep the picture with its earlier options, with an error logged, instead of turning transparent.
- An edit made during VisitPixels must survive the visit.

Results for textures still held in memory stay as they are.

A texture with a pixel source may empty m_pixels once the device holds the picture, and m_pixelsReleased records that. LoadReleasedPixels is the way back: it clears the flag, asks m_source, and falls back to transparent black with an error when the read fails. That is right for a method that needs the old pixels. The trouble is that the same path also serves operations that do not need them, and one operation for which the fallback does damage.

Fill is the clearest waste. It calls Touch, which loads released pixels, and then writes the packed colour over every four bytes. For a released 512 x 256 texture, the source produces 524288 bytes and the loop overwrites all of them. If the file is gone, the log says the texture is transparent now, although it is about to be a solid colour. SetPixels32 does the same, with a memcpy over the whole buffer after its size check.

Touch cannot simply be dropped from these two methods. It also forgets the source and counts the edit, and the comment in Fill points out that released pixels have size 0, so without a buffer the loop would write nothing. What both methods need is a buffer of the right size and a cleared m_pixelsReleased before Touch runs. Touch then finds nothing to load and does only its bookkeeping. I put that step in a small file-local function that takes the vector and the flag by reference, because a new private method would have to be declared in the header.

The size check in SetPixels32 stays ahead of this step. A call with the wrong number of pixels still logs and returns, and a released texture stays released after it. In the accepted case the buffer has its full size by the time memcpy reads m_pixels.size(), so the whole input is copied. SetPixel keeps its reload, since it changes one pixel and needs the others.

ApplyRows has a related problem. On a released texture it raises m_appliedVersion, so NeedsUpload answers true and the next Prepare would send pixels that are not in memory, which means reading them from the source first. Yet the pixels are released only after the device has received them, and any edit brings them back and clears the flag. While m_pixelsReleased is true, the device copy and the picture are therefore the same.

So ApplyRows can return once it has clipped the range and found the pixels released. Take a released texture of height 256 whose device copy is current, and call ApplyRows(0, 256). Today the version goes up by one and NeedsUpload turns true. With the early return the version and the dirty rows stay put, and NeedsUpload stays false. If the device copy is lost in the meantime, m_gpu is invalid, and Prepare creates the texture regardless of the version.

I considered handling this in Prepare instead, by skipping the update when the pixels are released. That would leave NeedsUpload reporting work that Prepare then declines, so both would need the same extra condition. Not counting the apply in the first place keeps them in agreement. One thing still has to be checked: whether any caller uses Apply on a released texture to pick up a file that changed on disk. That would work today only as a side effect, and I think it is unlikely.

Changed options are the case where the fallback does harm. Prepare destroys the valid device texture and only then calls LoadReleasedPixels. Suppose a released picture is shown with Linear, SetOptions asks for Nearest, and the source returns nothing. The good device copy is already gone, and a transparent one takes its place. The picture vanishes because of a change in sampling.

The remedy is to read first. When m_gpu is valid, the options have changed and the pixels are released, Prepare now asks the source before anything is destroyed. If the read succeeds, m_pixels is filled and the existing branch destroys and creates as before. In the failing example the handle that Prepare returns is the same one as before, still with Linear, and the log says that the device keeps it with its earlier options. Reading first does mean that the old device texture and the new memory copy exist together for a moment, which I accept because that texture may be the last copy of the picture.

On failure I set m_pixelsReleased back to true, since m_pixels is still empty, and I clear m_optionsChanged. Leaving the latter set would make each later Prepare ask the source and log again, which could mean once per frame. Options() goes on returning the requested options, and they apply when the texture is next created. Another SetOptions call triggers a fresh attempt. The comment above NeedsUpload has to mention this outcome, because it can answer true for changed options although the read then fails and nothing is sent.

LoadReleasedPixels returns void and has already substituted transparent pixels by the time it returns, so Prepare cannot learn from it whether the read worked. I therefore move the source call and its size test into a file-local function that returns an optional, and both places use it. A missing source, a failed read and a result of the wrong size still count as the same failure. The error text in LoadReleasedPixels keeps its exact wording, with only its ending passed in. The flag is cleared before the source runs in both places, so a source that calls back into the texture does not start a second load.

VisitPixels has a quieter hole. It remembers that the pixels were released, runs look, then empties m_pixels and sets the flag again. If look edits the texture through a non-const reference, the edit forgets the source, and the swap then throws away the only copy. The next read finds no source and gives transparent black. Checking m_source after look closes this: with no source left, the pixels stay in memory. The same check means that a texture whose source was set to null while it was released keeps its transparent fallback after a visit, instead of dropping it and logging the error again at the next one.

Two things I leave alone on purpose. When a texture goes to a different device and its file cannot be read, it still becomes transparent, because the old device copy is freed along with its binding and there is nothing left to keep. A failed GetPixel also still puts transparent pixels in memory, as its log line says, so a later options change would send those.

The tests should use a device whose KeepsTextureCopies returns true and a source that counts its calls. Fill and SetPixels32 on a released texture should leave that count unchanged, give the new colours through GetPixel, and report PixelsReleased as false. Apply on a released texture should leave NeedsUpload false and the count unchanged. An options change with a failing source should return the same handle, log one error, and stay silent at the next Prepare, while a working source should still lead to a new texture. A SetPixel inside VisitPixels should be readable afterwards.

@@ -2,9 +2,12 @@
  * Holds a picture in memory and mirrors it to one device at a time. Edits go through Touch, which
  * counts them; ApplyRows notes the rows to send and raises a version, and Prepare uploads when
  * that version differs from the one last sent. A texture with a pixel source may empty its memory
- * copy once the device holds the picture, so the methods here that read or write pixels call
+ * copy once the device holds the picture, so the methods here that need the old pixels call
  * LoadReleasedPixels first, directly or through Touch. That reload happens in const methods too,
- * through mutable members.
+ * through mutable members. Three cases go without it: an edit that writes every pixel only makes
+ * room for them, an apply of released pixels has nothing to send, and Prepare asks the source
+ * itself when new options meet released pixels, so that a failed read leaves the device texture
+ * in place.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +18,40 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of `height` RGBA8 rows that are `width` pixels wide. The factors are widened before they
+// are multiplied, so the count is not worked out in int: 512 x 256 gives 524288 bytes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What `source` gives, if that is a whole picture of `size` bytes. No source, a source that cannot
+// read and a result of the wrong size all count as a failure, the last because the methods of
+// Texture index the pixels by width and height.
+std::optional<std::vector<std::uint8_t>> ReadPicture(const Texture::PixelSource& source, std::size_t size) {
+    if (!source) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> pixels = source();
+    if (pixels && pixels->size() != size) return std::nullopt;
+    return pixels;
+}
+
+// The log line for a failed ReadPicture; `outcome` says what becomes of the texture.
+void LogUnreadable(int width, int height, const std::string& outcome) {
+    Log::Error("render", "the pixels of a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " texture could not be read again from their file; " + outcome);
+}
+
+// For an edit that writes every pixel: gives released pixels their memory back without reading
+// the old picture, which the edit would overwrite anyway. Pixels still in memory stay as they are.
+void MakeRoomForOverwrite(std::vector<std::uint8_t>& pixels, bool& released, std::size_t size) {
+    if (!released) return;
+    pixels.resize(size);
+    released = false;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureOptions options) : m_options(options) {
     if (width < 1 || height < 1) {
@@ -23,9 +60,7 @@
     }
     m_width = std::max(1, width);
     m_height = std::max(1, height);
-    // The factors are widened before they are multiplied, so the byte count is not worked out in
-    // int: 512 x 256 gives 524288 bytes.
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0);
+    m_pixels.assign(ByteCount(m_width, m_height), 0);
 }
 
 Texture::~Texture() { ReleaseGpu(); }
@@ -68,7 +103,9 @@
 }
 
 // Takes effect at the next Prepare, which destroys the device texture and creates it anew, without
-// needing an Apply.
+// needing an Apply. If the pixels are released and cannot be read again by then, the device texture
+// stays as it is, with its earlier options; m_options still holds the new ones for the next time
+// the texture is created.
 void Texture::SetOptions(const TextureOptions& options) {
     m_options = options;
     m_optionsChanged = true;
@@ -79,16 +116,12 @@
     // Cleared before the source runs, so a call back into this method returns at once instead of
     // loading again.
     m_pixelsReleased = false;
-    const std::size_t size = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
-    std::optional<std::vector<std::uint8_t>> pixels = m_source ? m_source() : std::nullopt;
-    // A result of the wrong size counts as a failure, because the other methods index m_pixels by
-    // m_width and m_height.
-    if (pixels && pixels->size() == size) {
+    const std::size_t size = ByteCount(m_width, m_height);
+    if (std::optional<std::vector<std::uint8_t>> pixels = ReadPicture(m_source, size)) {
         m_pixels = std::move(*pixels);
         return;
     }
-    Log::Error("render", "the pixels of a " + std::to_string(m_width) + " x " + std::to_string(m_height) +
-                             " texture could not be read again from their file; it is transparent now");
+    LogUnreadable(m_width, m_height, "it is transparent now");
     m_pixels.assign(size, 0);
 }
 
@@ -96,7 +129,9 @@
     const bool released = m_pixelsReleased;
     LoadReleasedPixels();
     look(m_pixels);
-    if (!released) return;
+    // `look` may have edited the texture through a reference of its own. An edit forgets the
+    // source, so these pixels are then the only copy and have to stay.
+    if (!released || !m_source) return;
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(m_pixels);
     m_pixelsReleased = true;
@@ -134,7 +169,9 @@
 void Texture::Fill(const Color& color) {
     std::uint32_t packed = color.ToRgba8();
     // Needed before the loop, since released pixels have size 0 and the loop would then write
-    // nothing.
+    // nothing. Making room first spares the read of a picture that is overwritten here: Touch then
+    // finds nothing to load, and only forgets the source and counts the edit.
+    MakeRoomForOverwrite(m_pixels, m_pixelsReleased, ByteCount(m_width, m_height));
     Touch();
     for (std::size_t i = 0; i < m_pixels.size(); i += 4) std::memcpy(&m_pixels[i], &packed, 4);
 }
@@ -146,6 +183,9 @@
                                  " texture; ignored");
         return;
     }
+    // As in Fill, every old pixel is overwritten, so released ones are not read again. The buffer
+    // has its full size before the copy, which takes its length from it.
+    MakeRoomForOverwrite(m_pixels, m_pixelsReleased, ByteCount(m_width, m_height));
     Touch();
     std::memcpy(m_pixels.data(), pixels.data(), m_pixels.size());
 }
@@ -154,6 +194,10 @@
     first = std::max(0, first);
     const int end = std::min(m_height, first + std::max(0, count));
     if (end <= first) return;
+    // Pixels are released only after the device got them, and an edit brings them back first, so
+    // the device already has these rows. Counting the apply would make Prepare read the source for
+    // an upload of the same picture. A device copy lost meanwhile is created anew without it.
+    if (m_pixelsReleased) return;
     // Two applies before an upload merge into one span that also covers the rows between: 2 .. 4
     // and 10 .. 12 become 2 .. 12, the end row not included.
     if (m_dirtyEndRow > m_dirtyFirstRow) {
@@ -167,7 +211,9 @@
     m_appliedSnapshot = m_editVersion;
 }
 
-// These conditions mirror the branches of Prepare, so a change to one belongs in the other.
+// These conditions mirror the branches of Prepare, so a change to one belongs in the other. After
+// SetOptions the answer is true even if released pixels turn out to be unreadable and nothing is
+// sent, because only Prepare asks the source.
 bool Texture::NeedsUpload(const RenderDevice& device) const {
     return Device() != &device || !m_gpu.Valid() || m_optionsChanged || m_uploadedVersion != m_appliedVersion;
 }
@@ -178,6 +224,22 @@
         // is bound afterwards.
         ReleaseGpu();
         BindDevice(&device);
+    }
+    if (m_gpu.Valid() && m_optionsChanged && m_pixelsReleased) {
+        // The device texture may be the last copy of the picture, so the source is read before
+        // that texture is destroyed below. The flag is cleared first for the same reason as in
+        // LoadReleasedPixels.
+        m_pixelsReleased = false;
+        std::optional<std::vector<std::uint8_t>> pixels = ReadPicture(m_source, ByteCount(m_width, m_height));
+        if (!pixels) {
+            LogUnreadable(m_width, m_height, "the device keeps it with its earlier options");
+            m_pixelsReleased = true;
+            // Left set, this would make every later Prepare ask the source and log again. The next
+            // SetOptions gives it another try.
+            m_optionsChanged = false;
+            return m_gpu;
+        }
+        m_pixels = std::move(*pixels);
     }
     if (!m_gpu.Valid() || m_optionsChanged) {
         if (m_gpu.Valid()) device.Destroy(m_gpu);
